Several of our plane operations pass over the same pixels more often than their results require. The foreground is summed again from scratch after a clustering pass in vfvideomskd_Kmeans, the signed distance tests a full 3 x 3 neighbourhood around inner region pixels and then sweeps the image four times, and both the bounding box and the row width in vfvideomskd_Shape_filter read everything between the outermost set pixels. This is wasted work on mask and colour images. Please cut the repeated reading in these four operations. Their outputs, return codes and empty-mask results must stay exactly as they are.

The four operations share one weakness: they read pixels again to learn something that is already known. Their results are right, so this is a rewrite of how they get there, and the constraint is strict equality of output. I therefore look in each case for a piece of work that can be shown to be redundant, and I avoid approximations.

The clearest case is vfvideomskd_Kmeans. The assignment loop flips labels between 0 and 255 and counts the flips in changed. Afterwards a second loop over the whole image looks for labels equal to 255 and builds sums and n from nothing. However, fs and m already hold the colour sum and pixel count of the first foreground guess, and the only thing that alters the foreground is a flip. Adding the pixel to fs and m when it turns 255, and subtracting it when it turns 0, gives the same integers that the second loop would find.

A small example in one channel shows it. Suppose the foreground has 4 pixels with a sum of 400, a pixel of value 40 leaves and one of value 120 joins. The present recount visits the whole image and arrives at a sum of 480 over 4 pixels, so the mean is 120. The running values go from 400 to 360 to 480, while m goes from 4 to 3 to 4, and the mean is again 120. The arithmetic is in int64_t, so no rounding builds up from pass to pass.

The order of events matters here. The means fg and bg must not move while a pass is still classifying pixels, because later pixels would then be judged against different centres than earlier ones. I update only fs and m inside the loop and leave the division where it is, after the pass. The guard that keeps the old means when one cluster holds all the pixels also stays, now testing m against 0 and N.

In vfvideomskd_CalcSignedDistance the first stage marks edge pixels with 0 and all others with kFar. For a region pixel away from the image border it scans the 3 x 3 neighbourhood until it meets a non-matching pixel. An interior pixel never meets one, so it costs nine tests in the scan on top of the first one. Its right-hand neighbour then repeats six of those nine, since two of the three columns are shared.

I can carry those columns along the row instead. A column counts as complete when the pixel and the ones directly above and below it all match, and a region pixel is interior exactly when its own column and the columns on both sides are complete. Moving one step to the right then needs just one new column. An interior pixel costs four tests, three for the new column and one for the pixel itself. A background pixel surrounded by background goes from one test to two, because the next column is examined up to its first mismatch. That is a small price, and the shorter sweep stage more than makes up for it.

The border rule falls out of the same definition. Today a matching pixel in the first or last row or column is an edge by an explicit check. If a column is incomplete whenever it lies beyond the right side or is centred on the first or last row, and the column to the left of x = 0 starts as false, then every such pixel lacks a complete neighbourhood and gets 0. In a mask one pixel wide or high that matches everywhere, all pixels become edges, as they do now. Diagonal neighbours still count, because they belong to the side columns.

The second stage runs four sweeps, one for each combination of scan directions. For city-block distance, the first and the last of them are enough. The first pulls from above and from the left, and the last pulls from below and from the right. An edge pixel to the upper left is reached by the first sweep alone, and one to the lower right by the last sweep alone. From the upper right, the first sweep carries the distance straight down to the target row and the last sweep carries it left. From the lower left, the first sweep carries it right and the last sweep carries it up.

Take a 5 x 5 mask whose only matching pixel is at column 4, row 0. The first sweep writes 1, 2, 3, 4 down column 4, and the last sweep continues along row 4 with 5, 6, 7, 8, so the pixel at column 0, row 4 gets 8. That is 4 steps across plus 4 down, and the four sweeps give 8 as well. No sweep can go below the true distance, because relax only ever adds one step at a time to a value it has reached. The two middle sweeps therefore have nothing to improve.

With no matching pixel, every value stays at kFar, since relax ignores neighbours at kFar. The sign still has to be applied after the sweeps, because a negative value would win each comparison and spread. I did consider folding the sign change into the last sweep, but that sweep reads the pixels it has just finished, so the flip would run into precisely this problem.

The last two operations both need the outermost matching pixels of a row. vfvideomskd_Get_BoundRect tests each pixel for nonzero and updates four sides, while the span measurement in vfvideomskd_Shape_filter looks for 255 and keeps the first and last hit. Neither needs what lies between. Searching from the left to the first match, and then from the right to the last, gives the same two columns. In a row of 10 with matches at columns 3 and 6, the present loops read 10 pixels, and the two searches read columns 0 to 3 and 9 down to 6, which is 8. A completely filled row needs 2 reads instead of 10, and an empty row still needs all 10.

The two callers use different tests, nonzero and exactly 255, and I must not merge those: a mask value of 128 belongs to the bounding box but not to the span. A small shared search that takes the test as a parameter keeps each meaning at its place of use. Once the left search has found a match, the right search is certain to stop at that column or before it, so it needs no separate bound.

The empty cases need care. The bounding box starts inverted, and an empty mask returns that start, so a row without a match must leave the box alone. An empty 10 x 8 mask still yields 9, 7, 0, 0. For the span, an empty row and a row with one set pixel both give 0 today. If the search leaves its outputs untouched when it finds nothing, starting both ends at 0 gives that result without a special branch. Region initialisation relies on the bounding box and the signed distance, so these details have to hold exactly.

Tests should pin equality of results rather than speed. For the distance, I would compare against a brute-force minimum over edge pixels, with shapes touching the border, a hole, a single pixel in each corner, and a mask without a match. For the box and the span, rows that are empty, have one pixel, have gaps or contain values between 0 and 255 are the useful ones. For the clustering, an image that takes several passes, with pixels flipping in both directions, should give the same mask as a version that recounts the foreground after each pass.

@@ -93,6 +93,28 @@
     for (int32_t x = from; x < to; ++x) {
         *Px(m, x, y) = v;
     }
+}
+
+// Finds the first and last pixel of row y whose value satisfies `match`. The search runs inwards
+// from both ends, so the pixels between the two are not read. Returns false and leaves both outputs
+// untouched when the row has no match.
+template <typename Match>
+bool RowEnds(const VDK_RAWIMG* im, int32_t y, Match match, int32_t* first, int32_t* last) {
+    int32_t a = 0;
+    while (a < im->width && !match(*Px(im, a, y))) {
+        ++a;
+    }
+    if (a >= im->width) {
+        return false;
+    }
+    // Column a matches, so this search stops there at the latest and needs no bound of its own.
+    int32_t b = im->width - 1;
+    while (!match(*Px(im, b, y))) {
+        --b;
+    }
+    *first = a;
+    *last = b;
+    return true;
 }
 
 // Clears in `dst` every run of 255 of row y of `src` shorter than `limit`, runs at the row ends too.
@@ -217,19 +239,18 @@
     if (!Valid(mask) || out == nullptr) {
         return VDK_ERR_NULL;
     }
-    // The box starts inverted so that the first nonzero pixel sets all four sides. Right and
-    // bottom are inclusive. An empty mask returns this start value with code 0: a 10 x 8 mask
-    // yields left 9, top 7, right 0, bottom 0, so callers should test for left > right or top >
-    // bottom.
+    // The box starts inverted so that the first row holding a nonzero pixel sets all four sides.
+    // Right and bottom are inclusive. An empty mask returns this start value with code 0: a 10 x 8
+    // mask yields left 9, top 7, right 0, bottom 0, so callers should test for left > right or
+    // top > bottom.
     __tag_rect r = {mask->width - 1, mask->height - 1, 0, 0};
     for (int32_t y = 0; y < mask->height; ++y) {
-        for (int32_t x = 0; x < mask->width; ++x) {
-            if (*Px(mask, x, y) != 0) {
-                r.left = x < r.left ? x : r.left;
-                r.top = y < r.top ? y : r.top;
-                r.right = x > r.right ? x : r.right;
-                r.bottom = y > r.bottom ? y : r.bottom;
-            }
+        int32_t first = 0, last = 0;
+        if (RowEnds(mask, y, [](uint8_t v) { return v != 0; }, &first, &last)) {
+            r.left = first < r.left ? first : r.left;
+            r.top = y < r.top ? y : r.top;
+            r.right = last > r.right ? last : r.right;
+            r.bottom = y > r.bottom ? y : r.bottom;
         }
     }
     *out = r;
@@ -270,29 +291,22 @@
     const int32_t w = mask->width, h = mask->height;
     constexpr int32_t kFar = 1 << 30;
     auto m = [&](int32_t x, int32_t y) { return *Px(mask, x, y) == value; };
+    // True when (x, y) and the pixels directly above and below it all lie in the region. Columns
+    // past the right side and all columns centred on the first or last row give false.
+    auto column = [&](int32_t x, int32_t y) {
+        return x < w && y > 0 && y < h - 1 && m(x, y - 1) && m(x, y) && m(x, y + 1);
+    };
     for (int32_t y = 0; y < h; ++y) {
+        // A region pixel is interior when its own column and those on both sides are complete, and
+        // edge otherwise, which makes every region pixel on the image border an edge. Diagonal
+        // neighbours count here, although distances later grow through horizontal and vertical
+        // steps alone. Carrying two columns along leaves one new column to read per pixel.
+        bool left = false, mid = column(0, y);
         for (int32_t x = 0; x < w; ++x) {
-            int32_t d = kFar;
-            if (m(x, y)) {
-                // A region pixel on the image border counts as edge. Taking this case first also
-                // keeps the 3 x 3 scan below inside the image.
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                    d = 0;
-                } else {
-                    // The inner break leaves one row of the scan; the `d != 0` test ends the outer
-                    // loop. Diagonal neighbours count when finding edges, although distances later
-                    // grow through horizontal and vertical steps alone.
-                    for (int32_t dy = -1; dy <= 1 && d != 0; ++dy) {
-                        for (int32_t dx = -1; dx <= 1; ++dx) {
-                            if (!m(x + dx, y + dy)) {
-                                d = 0;
-                                break;
-                            }
-                        }
-                    }
-                }
-            }
-            *Px32(distance, x, y) = d;
+            const bool right = column(x + 1, y);
+            *Px32(distance, x, y) = (m(x, y) && !(left && mid && right)) ? 0 : kFar;
+            left = mid;
+            mid = right;
         }
     }
     // Neighbours outside the image read as kFar, so the passes need no special case for the first
@@ -306,16 +320,13 @@
             *d = c + 1;
         }
     };
-    // Four sweeps, one per scan direction, each pull distances from the two neighbours already
-    // visited in that sweep. Inside and outside are both positive at this stage; the sign must
-    // wait until the sweeps end, because relax() keeps the smaller value and negative distances
-    // would spread.
+    // Two opposite sweeps each pull distances from the two neighbours already visited in that
+    // sweep, which is exact for city-block distance: an edge to the upper right is carried down by
+    // the first sweep and left by the second, one to the lower left is carried right and then up.
+    // Inside and outside are both positive at this stage; the sign must wait until the sweeps end,
+    // because relax() keeps the smaller value and negative distances would spread.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) relax(x, y, x, y - 1, x - 1, y);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = w - 1; x >= 0; --x) relax(x, y, x, y - 1, x + 1, y);
-    for (int32_t y = h - 1; y >= 0; --y)
-        for (int32_t x = 0; x < w; ++x) relax(x, y, x, y + 1, x - 1, y);
     for (int32_t y = h - 1; y >= 0; --y)
         for (int32_t x = w - 1; x >= 0; --x) relax(x, y, x, y + 1, x + 1, y);
     // Flips the sign inside the region. Along a row that enters a wide region at column 3, columns
@@ -644,11 +655,17 @@
                     e += (p[k] - fg[k]) * (p[k] - fg[k]) - (p[k] - bg[k]) * (p[k] - bg[k]);
                 }
                 uint8_t* q = Px(mask, x, y);
+                // `fs` and `m` follow every flip, so after the pass they are the colour sum and
+                // size of the new foreground. The means stay fixed until then.
                 if (*q == 0 && e < 0) {
                     *q = 255;
+                    for (int k = 0; k < 3; ++k) fs[k] += p[k];
+                    ++m;
                     ++changed;
                 } else if (*q == 255 && e > 0) {
                     *q = 0;
+                    for (int k = 0; k < 3; ++k) fs[k] -= p[k];
+                    --m;
                     ++changed;
                 }
             }
@@ -663,21 +680,12 @@
         }
         prevS = s;
         prevK = changed;
-        int64_t sums[3] = {0, 0, 0}, n = 0;
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                if (*Px(mask, x, y) == 255) {
-                    for (int k = 0; k < 3; ++k) sums[k] += Px(image, x, y)[k];
-                    ++n;
-                }
-            }
-        }
         // If one cluster has swallowed all pixels, the old means are kept to avoid dividing by
         // zero. The background sum comes from the image total, which saves a second count.
-        if (n > 0 && n < N) {
+        if (m > 0 && m < N) {
             for (int k = 0; k < 3; ++k) {
-                fg[k] = sums[k] / n;
-                bg[k] = (total[k] - sums[k]) / (N - n);
+                fg[k] = fs[k] / m;
+                bg[k] = (total[k] - fs[k]) / (N - m);
             }
         }
     }
@@ -780,14 +788,10 @@
     // Distance between the first and last 255 in a row, ignoring holes between them. An empty row
     // and a row with a single set pixel both give 0.
     auto span = [&](int32_t y) {
-        int32_t first = -1, last = -1;
-        for (int32_t x = 0; x < mask->width; ++x) {
-            if (*Px(mask, x, y) == 255) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        return first < 0 ? 0 : last - first;
+        // An empty row leaves both ends at 0, so the result needs no separate case.
+        int32_t first = 0, last = 0;
+        RowEnds(mask, y, [](uint8_t v) { return v == 255; }, &first, &last);
+        return last - first;
     };
     int32_t stop = 0;
     // Starting both earlier spans at the full width means the first two rows examined cannot
